Of the friend lists, only describeFriends can be read in pages and can bring profiles along. describeSendRequests and describeReceiveRequests answer with bare id pairs and getBlackList with bare ids, always as the whole list, so a request screen has to look up a name for each row separately.

Let the two request lists accept `withProfile`, `limit` and `pageToken`, and getBlackList accept `limit` and `pageToken`, with the same ranges as describeFriends. With `withProfile`, a request row should carry the other player's public profile as `PublicProfile`. Calls without these arguments must keep today's answers, and describeFriends must not change.

`DescribeFriends` is the one list operation here built for a client screen. It reads `withProfile`, `pageToken` and `limit`, counts the rows and answers with a next-page token. `DescribeSend`, `DescribeReceive` and `GetBlackList` read nothing: each calls `ctx.args.Done()` at once and returns everything it finds. The argument reader refuses keys nobody has read, so a client that sends `limit` to one of these three gets badRequest today.

The missing profile matters more than the missing pages. A request row is only what `Pair` builds, a `UserId` and a `TargetUserId`. To show who is asking, a client probably has to make one more profile request per row. The friend list avoids that with a left join on `profiles`, and the same join fits the request lists, because each row names exactly one other player.

The main constraint is the answer that existing callers receive. The two request lists and the block list use the one-argument `ListOf`, which produces `Items` alone, while the friend list uses the overload that also takes a token. If I switched all of them to the second overload, a caller that sends no arguments could find a field in the answer that was not there before. I therefore need to know whether paging was asked for, and not only which offset and limit apply.

That is the reason for a small `Page` struct with a `withToken` flag next to `offset` and `limit`. `ReadPage` sets the flag when either `pageToken` or `limit` is present, and `PageAnswer` chooses the `ListOf` overload from it. `DescribeFriends` sets the flag to true itself, since it answers with a token today even when neither argument is sent.

The default size differs for the same reason. The friend list falls back to 1000 rows and must keep doing so, while the other three return the whole list. `ReadPage` takes the fallback as a parameter: `kPageMax` for friends and `kWholeList`, which is -1, for the rest. SQLite reads a negative LIMIT as no limit and still honours the OFFSET, so one statement serves both the paged and the unpaged call. An explicit `limit` is held to 1 through 1000 everywhere, so a client cannot send -1 itself.

I considered `PageOf`, which the shared helpers already offer and which cuts a page out of a vector of rows. It would mean loading every row, profile text included, in order to throw most of them away. `DescribeFriends` already lets the database apply the limit and offset, and I prefer to follow that.

The two request lists then differ only in their SQL: which column holds the caller, which column joins to `profiles`, and whether hidden rows are left out. `RequestList` holds the common part and takes the list statement and the count statement as arguments. Both must be string constants, because the prepared-statement cache uses the SQL text as its key. Passing literals through a `std::string_view` meets that, and `DescribeFriends` already hands its count statement to `Count` in the same way.

The count has to use the same filter as the list. `DescribeReceive` skips rows with `hidden = 0` unmet, so its total needs the same condition. Suppose a player has three visible requests and one hidden one, and asks with `limit` 2. The second page starts at offset 2 and returns one row, which makes 3. Against a total of 4 the client would be sent on to an empty third page; against the filtered total of 3 the list ends there. `DescribeSend` keeps hidden rows in both statements, in line with the comment above it that the sender must go on seeing them.

Here is a plain case with its values. The caller has visible incoming requests from a, b and c with seq 4, 6 and 9. With an empty body the present code returns the pairs for c, b and a under `Items`, and the new code returns the same three pairs with the same two keys. With `{"limit": 2, "withProfile": true}` the present code refuses the request. The new code returns c and b, each with `PublicProfile`, and since 0 + 2 is below the total of 3 the token is the decimal offset 2. Sending that token back with the same limit returns a, and no further page follows.

A requester who has never saved a profile must not drop out of the list. The left join keeps the row and `COALESCE` turns the missing column into an empty string, as the friend list does. When `withProfile` is absent or false I leave `PublicProfile` out instead of sending it empty. The friend list keeps its empty fields so that its item shape is stable, but here the stable shape is the pair that clients receive now. Only the public text is selected, because a pending request does not make two players friends.

The block list gets paging but no profiles. Its items are plain id strings, and a profile would need an object in their place, which gives one operation two item types. I move its query into `BlockedIds`, which takes a `Page`. `BlackListItem` passes a default `Page`, offset 0 and no limit, and so still carries the full list, which is what both block operations are meant to answer with. `GetBlackList` passes the page it has read from the request.

Offset paging has a known weakness in lists sorted newest first. If a request arrives between two pages, every older row moves down by one and the last row of the first page shows up again on the second. If a row is accepted or rejected in between, one row can be skipped. A cursor on `seq` would avoid this, but the shared `PageOffset` and `NextPageToken` define the token as a decimal offset, and a second token format within one service would be worse for clients. I state the limitation in a comment, so that a client that acts on rows knows to start again from the first page.

In `DescribeFriends` the count now runs after the page is read instead of before. The operation runs inside one transaction, so both statements should see the same rows and the order makes no difference to the answer. The select statement is still leased while `Count` prepares its own, which the statement cache permits.

Tests should first pin what must not move: with an empty body the three lists have no `NextPageToken` and their items look as they do now, and `DescribeFriends` answers as before with and without arguments. Next come the walk through three requests at `limit` 2, the same walk with a hidden request present, and a requester without a profile giving an empty `PublicProfile`. In the sent list the profile must belong to the target, and in the received list to the sender. Finally, `limit` 0 and 1001 should be refused, and a block made after paging should still answer with the whole list.

@@ -53,6 +53,41 @@
   Stmt s = ctx.db.Prep(sql);
   s.Args(user);
   return s.Step() ? s.Int(0) : 0;
+}
+
+// The most rows a caller may ask for in one page.
+constexpr int64_t kPageMax = 1000;
+// As a LIMIT, SQLite takes a negative number for no limit, and an OFFSET still applies.
+constexpr int64_t kWholeList = -1;
+
+// The part of a list to answer with; a default one is the whole list. Only with `withToken` does
+// the answer carry a next-page token.
+struct Page {
+  bool withToken = false;
+  int64_t offset = 0;
+  int64_t limit = kWholeList;
+};
+
+// Reads the two paging arguments and leaves the argument list open, so the caller still has to
+// call Done. The token is wanted as soon as either argument is present; a request with neither
+// gets the plain list.
+Page ReadPage(OpContext& ctx, int64_t defaultLimit) {
+  auto token = ctx.args.OptStr("pageToken");
+  auto limit = ctx.args.OptInt("limit", 1, kPageMax);
+  Page page;
+  page.withToken = token.has_value() || limit.has_value();
+  page.offset = PageOffset(token);
+  page.limit = limit.value_or(defaultLimit);
+  return page;
+}
+
+// Wraps the rows of one page. `countSql` goes to Count with the caller's id and must filter
+// exactly as the list query does, or the last page would point to an empty one.
+Json PageAnswer(OpContext& ctx, Json items, const Page& page, std::string_view countSql) {
+  if (!page.withToken) return ListOf(std::move(items));
+  int64_t total = Count(ctx, countSql, ctx.userId);
+  int64_t n = int64_t(items.size());
+  return ListOf(std::move(items), NextPageToken(page.offset, n, total));
 }
 
 // Stores a directed request from the caller. When the target has blocked the caller, the row is
@@ -152,16 +187,22 @@
   return ItemOf(Pair(ctx.userId, target));
 }
 
-// The caller's full block list, oldest block first. Both block operations answer with it, so the
-// client gets the list as it stands after the change.
+// The ids the caller has blocked, oldest block first, as plain strings.
+Json BlockedIds(OpContext& ctx, const Page& page) {
+  Json ids = Json::array();
+  Stmt s = ctx.db.Prep(
+      "SELECT target_id FROM blocks WHERE user_id = ? ORDER BY seq LIMIT ? OFFSET ?");
+  s.Args(ctx.userId, page.limit, page.offset);
+  while (s.Step()) ids.push_back(s.Text(0));
+  return ids;
+}
+
+// The caller's full block list. Both block operations answer with it, so the client gets the list
+// as it stands after the change.
 Json BlackListItem(OpContext& ctx) {
-  Json ids = Json::array();
-  Stmt s = ctx.db.Prep("SELECT target_id FROM blocks WHERE user_id = ? ORDER BY seq");
-  s.Args(ctx.userId);
-  while (s.Step()) ids.push_back(s.Text(0));
   Json item = Json::object();
   item["UserId"] = ctx.userId;
-  item["TargetUserIds"] = ids;
+  item["TargetUserIds"] = BlockedIds(ctx, Page{});
   return item;
 }
 
@@ -196,21 +237,20 @@
   return ItemOf(BlackListItem(ctx));
 }
 
-// Pages through friends in the order of their seq. The total is counted separately so that
-// NextPageToken can tell whether rows remain after this page.
+// Pages through friends in the order of their seq. Unlike the other lists, this one is always
+// paged: a request without paging arguments gets the first kPageMax rows and a token.
 Json DescribeFriends(OpContext& ctx) {
   bool withProfile = ctx.args.Bool("withProfile", false);
-  int64_t offset = PageOffset(ctx.args.OptStr("pageToken"));
-  int64_t limit = ctx.args.OptInt("limit", 1, 1000).value_or(1000);
-  ctx.args.Done();
-  int64_t total = Count(ctx, "SELECT COUNT(*) FROM friends WHERE user_id = ?", ctx.userId);
+  Page page = ReadPage(ctx, kPageMax);
+  page.withToken = true;
+  ctx.args.Done();
   // The left join keeps friends who never saved a profile, and COALESCE turns their missing
   // columns into empty text.
   Stmt s = ctx.db.Prep(
       "SELECT f.friend_id, COALESCE(p.public_profile, ''), COALESCE(p.friend_profile, '') "
       "FROM friends f LEFT JOIN profiles p ON p.user_id = f.friend_id "
       "WHERE f.user_id = ? ORDER BY f.seq LIMIT ? OFFSET ?");
-  s.Args(ctx.userId, limit, offset);
+  s.Args(ctx.userId, page.limit, page.offset);
   Json items = Json::array();
   while (s.Step()) {
     Json f = Json::object();
@@ -221,38 +261,57 @@
     f["FriendProfile"] = withProfile ? s.Text(2) : std::string();
     items.push_back(f);
   }
-  int64_t n = int64_t(items.size());
-  return ListOf(std::move(items), NextPageToken(offset, n, total));
+  return PageAnswer(ctx, std::move(items), page, "SELECT COUNT(*) FROM friends WHERE user_id = ?");
+}
+
+// The common part of the two request lists. `listSql` selects the sender, the receiver and the
+// other player's public profile, and takes the caller's id, the limit and the offset in that
+// order. The token is an offset into a list that starts with the newest, so a request that arrives
+// between two pages repeats a row, and one that is answered in between can hide a row. A client
+// that accepts or rejects while paging should start again from the first page.
+Json RequestList(OpContext& ctx, std::string_view listSql, std::string_view countSql) {
+  bool withProfile = ctx.args.Bool("withProfile", false);
+  Page page = ReadPage(ctx, kWholeList);
+  ctx.args.Done();
+  Stmt s = ctx.db.Prep(listSql);
+  s.Args(ctx.userId, page.limit, page.offset);
+  Json items = Json::array();
+  while (s.Step()) {
+    Json item = Pair(s.Text(0), s.Text(1));
+    // Absent rather than empty when not asked for, so a plain request gets the bare pair.
+    if (withProfile) item["PublicProfile"] = s.Text(2);
+    items.push_back(item);
+  }
+  return PageAnswer(ctx, std::move(items), page, countSql);
 }
 
 // Hidden requests are listed too. Leaving them out would show the sender that the target has
 // blocked them.
 Json DescribeSend(OpContext& ctx) {
-  ctx.args.Done();
-  Stmt s = ctx.db.Prep(
-      "SELECT from_user, to_user FROM friend_requests WHERE from_user = ? ORDER BY seq DESC");
-  s.Args(ctx.userId);
-  Json items = Json::array();
-  while (s.Step()) items.push_back(Pair(s.Text(0), s.Text(1)));
-  return ListOf(std::move(items));
+  return RequestList(
+      ctx,
+      "SELECT r.from_user, r.to_user, COALESCE(p.public_profile, '') "
+      "FROM friend_requests r LEFT JOIN profiles p ON p.user_id = r.to_user "
+      "WHERE r.from_user = ? ORDER BY r.seq DESC LIMIT ? OFFSET ?",
+      "SELECT COUNT(*) FROM friend_requests WHERE from_user = ?");
 }
 
 // The counterpart of DescribeSend for the receiver, which leaves out hidden requests. Newest come
 // first in both lists.
 Json DescribeReceive(OpContext& ctx) {
-  ctx.args.Done();
-  Stmt s = ctx.db.Prep(
-      "SELECT from_user, to_user FROM friend_requests WHERE to_user = ? AND hidden = 0 "
-      "ORDER BY seq DESC");
-  s.Args(ctx.userId);
-  Json items = Json::array();
-  while (s.Step()) items.push_back(Pair(s.Text(0), s.Text(1)));
-  return ListOf(std::move(items));
+  return RequestList(
+      ctx,
+      "SELECT r.from_user, r.to_user, COALESCE(p.public_profile, '') "
+      "FROM friend_requests r LEFT JOIN profiles p ON p.user_id = r.from_user "
+      "WHERE r.to_user = ? AND r.hidden = 0 ORDER BY r.seq DESC LIMIT ? OFFSET ?",
+      "SELECT COUNT(*) FROM friend_requests WHERE to_user = ? AND hidden = 0");
 }
 
 Json GetBlackList(OpContext& ctx) {
-  ctx.args.Done();
-  return ListOf(BlackListItem(ctx)["TargetUserIds"]);
+  Page page = ReadPage(ctx, kWholeList);
+  ctx.args.Done();
+  return PageAnswer(ctx, BlockedIds(ctx, page), page,
+                    "SELECT COUNT(*) FROM blocks WHERE user_id = ?");
 }
 
 // A user without a profile row, or an id that does not exist, gives an item with three empty
